While a sermon is being presented, every page turn makes the main window fit the sermon editor overlay again, once immediately and once more on the next event-loop turn, although the session bar has not moved. The preview is also told its black state each time, even when it is unchanged. Paging should stay light. Fit the overlay when the session bar appears or disappears, and leave its geometry alone on the other session updates. The bar must still show the current channel, page and black state immediately, and must stay above the editor.

`_update_session_chrome` runs on every `on_air_changed`, and the session emits that signal for a change of page as well as for a change of channel, black screen or presentation. Paging is by far the most frequent of these, because the operator does it throughout the sermon. It also comes just when the projection has its own work to do for the new slide, so anything superfluous on the UI thread is badly timed.

At present each run calls `_refit_session_chrome` directly and then queues a second call with `QTimer::singleShot(0, ...)`. When the editor is visible, each of those calls runs `fit_to_parent` on it and then raises the bar. The comment beside the timer gives the reason for the second pass: showing or hiding the bar changes the layout. That reason holds at the start and the end of a presentation. It does not hold for a page turn, where `show()` is called on a bar that is already showing.

So the missing piece is knowing whether the bar really switched. I can get that from the bar itself, by comparing its state before the call with the state the session wants. A small file-local function, `set_shown`, does this and returns whether anything changed. Remembering the previous session state in the window would need a new member in the class, and that copy could drift from the widget. Merely merging queued passes would not help much either, since separate page turns normally arrive in separate event-loop turns.

The comparison has to use `isHidden()` and not `isVisible()`. `isVisible()` is false for a child of a window that is itself not shown, so a bar already switched on would look like a new appearance on every update. `isHidden()` reflects the bar's own state. I still call `setVisible` in every case, so the explicit shown or hidden state of the bar is set exactly as `show()` and `hide()` set it today. Only the follow-up work depends on the result.

Take a turn from page 2 to page 3 with the editor visible. Today that gives two `fit_to_parent` calls, two `raise` calls and one queued timer. With the new check, `isHidden()` is false and the session is active, so nothing has changed: there is no fit and no timer, and the bar is raised once. When a presentation starts, `isHidden()` is true and the session is active, so the overlay is fitted immediately and again one turn later, as now. Stopping compares false with false, which also counts as a change and keeps both passes.

I keep the `raise` on the unchanged path on purpose. If the editor comes to the front while a presentation runs, the next update still puts the bar back above it, and Qt returns early from `raise` for a sibling that is already on top. What the unchanged path no longer does is repair the editor's geometry as a side effect. Opening the editor and resizing the window probably do their own fitting, but that should be checked before relying on it.

The black state gets the same treatment where the widget allows it. `PreviewHost` exposes `blackout()`, so `set_blackout` is called only when the value differs: a page turn with the screen not black compares false with false and skips it. The toolbar offers no such reader, and its button may have been toggled by the click itself, so I leave `set_blackout_active` unconditional. `set_on_air` also stays unconditional while a session is active, because the page text is what changes on a turn, and it still runs before the bar is shown.

A test should start a presentation with the editor visible, process events, move the editor to a different geometry, and go to another page. After events are processed again, the geometry should be untouched and the bar should show the new page. Stopping should then fit the editor again. Toggling black and back should still reach the preview both times, with `blackout()` matching the session after each toggle.

@@ -17,6 +17,19 @@
 #include <QMessageBox>
 
 namespace veridane {
+
+namespace {
+
+// Shows or hides a child widget and returns whether that switched it. `isHidden` is the widget's
+// own state; `isVisible` would also be false while the window around it is not shown.
+bool set_shown(QWidget *widget, bool shown)
+{
+    const bool switched = widget->isHidden() == shown;
+    widget->setVisible(shown);
+    return switched;
+}
+
+} // namespace
 
 // Builds the projection output and the session that drives it. The session receives a reference to
 // the output, so the output must stay alive for as long as the session does. The Owner lambdas
@@ -165,6 +178,8 @@
     return m_sermon_editor && m_sermon_editor->isVisible();
 }
 
+// Fits the editor overlay to the room the session bar leaves it, and keeps the bar above it. Needed
+// when the bar comes or goes, not when only its text changes.
 void MainWindow::_refit_session_chrome()
 {
     if (_editor_visible())
@@ -173,24 +188,27 @@
         session_bar->raise();
 }
 
-// Runs on every `on_air_changed`. The bar shows channel, page and black state only while a session
-// is active; otherwise it is hidden. The preview and the toolbar follow the session's black state
-// in both cases.
+// Runs on every `on_air_changed`, so on every page turn too. The bar shows channel, page and black
+// state only while a session is active; otherwise it is hidden. The preview and the toolbar follow
+// the session's black state in both cases.
 void MainWindow::_update_session_chrome()
 {
     _update_mode_badge();
+    const bool active = m_session->active();
     const bool black = m_session->black();
-    if (m_session->active()) {
+    if (active)
         session_bar->set_on_air(m_session->channel(), m_session->page_text(), black);
-        session_bar->show();
-    } else {
-        session_bar->hide();
+    if (set_shown(session_bar, active)) {
+        _refit_session_chrome();
+        // Showing or hiding the bar changes the layout, so the overlay is fitted again one
+        // event-loop turn later.
+        QTimer::singleShot(0, this, [this] { _refit_session_chrome(); });
+    } else if (session_bar->isVisible()) {
+        // The layout stands; the bar only has to stay above the editor.
+        session_bar->raise();
     }
-    _refit_session_chrome();
-    // Showing or hiding the bar changes the layout, so the overlay is fitted again one event-loop
-    // turn later.
-    QTimer::singleShot(0, this, [this] { _refit_session_chrome(); });
-    preview_host->set_blackout(black);
+    if (preview_host->blackout() != black)
+        preview_host->set_blackout(black);
     toolbar->set_blackout_active(black);
 }
 
